`CallsOf` takes only a bare method name, so same-named methods of different classes come back mixed together. `Fail` can be limited to a class only by its full Java name in the last argument, and failing a whole class means one entry per method. Let both accept `Class.Method`, where the class may be the full or the short name, and `*` in the method part for any run of characters. `Fail`'s class argument should take short names too. A failure for an exact method name should win over a wildcard one. Plain names must keep working as they do today.

`CallsOf` compares its argument with `c.method` and nothing else, and its own comment says that same-named methods of different classes come back together. Each record does carry a `className`, which `Invoke` stores from `args.className()`, so the information is there. A caller who cares about the class has to filter the returned vector by hand.

`Fail` is less limited but uneven. A `Failure` has a `className`, and the check in `Invoke` accepts an entry when that field is empty or equals `args.className()` exactly. To name a class, the caller must therefore pass the last parameter, after the exception class and the message, and must spell the full Java name. A short name such as `GenericUtil` is stored without complaint and then never matches, so the test goes on with a failure that does not fire.

The third gap is breadth. The condition `f.method == args.method()` ties one entry to one method name. A test that wants to see how a bridge copes when a whole utility class is broken must list the methods one by one, and that list goes stale as soon as another method is added to the class.

I want one notation for both functions, so I put the rule in a small file-local type, `MethodPattern`, which holds a class and a method as two `string_view`s. `Parse` splits the text at its last dot, and `Matches` answers for a class and method pair. Java method names contain neither a dot nor an asterisk, so a plain name parses to an empty class and itself, and it selects what it selects today.

The alternative is a class parameter on `CallsOf`, mirroring `Fail`. That changes the declared interface, and it still leaves `Fail` with its class at the far end of the argument list. Carrying the class inside the name keeps both signatures as they are, so a caller that forwards a plain string gets the new forms without any change. The test bindings register stand-in functions for scripts, and any of them that pass a name through probably benefit in this way.

For the class I accept the full name or any tail of it that begins right after a dot. The dot check matters: without it, `Util` would match `com.foo.GenericUtil`, because the text ends that way. With it, the character before the tail must be a dot, so `GenericUtil` matches and `Util` does not. The class part takes no wildcard, since an empty class already means any class.

The method part uses a small matcher in which `*` covers any run of characters, including an empty one. It remembers the last asterisk it passed and, on a mismatch, lets that asterisk swallow one more character. This needs no recursion and no allocation. I prefer it to `std::regex`, where a dot and an asterisk have other meanings and every plain name would go through a regex compiler.

Take a call recorded with class `com.foo.GenericUtil` and method `RemoveListenerOnVolume`. Under the present lines, `CallsOf("GenericUtil.RemoveListenerOnVolume")` compares that whole text with `RemoveListenerOnVolume`, finds them unequal and returns an empty vector. Under the new lines, the text splits into `GenericUtil` and `RemoveListenerOnVolume`. The class matches as a tail after the dot, the method matches exactly, and the call is returned. `CallsOf("*ListenerOnVolume")` is also empty today and will return the same call, because the asterisk covers `Remove`.

Now take `Fail("GenericUtil.*")`. Today the entry keeps the method text `GenericUtil.*`, which equals no method name, so `Invoke` goes on to the handler. With the change, `Fail` stores the class `GenericUtil` and the method `*`, and every call that `Invoke` receives for `com.foo.GenericUtil` throws the injected exception. The call is still pushed to `calls_` before the failures are looked at, so a failing call stays visible in the records.

Wildcards raise a question of order. Today the first matching entry wins. If that rule covered wildcard entries unchanged, a class-wide failure injected first would hide a later, more specific one, and the test author would have to order the `Fail` calls carefully. I let the first entry with an exact method name win and fall back to the first matching wildcard entry. Among plain names the first match still decides, so present combinations keep their outcome. Whether an entry names a class does not affect its rank.

`Fail` has two ways to receive a class, so I need a rule for both at once. When the `className` argument is set, it stands and the method text is not split. When it is empty, the method text is parsed. The parsed views point into `method`, so `className` has to be assigned first, and the new method text has to be a complete string before it replaces the old one. The last argument also goes through the same class match in `Invoke`, so a short name there begins to work.

Odd inputs stay harmless. A text that ends in a dot gives an empty method pattern, which matches no real method name. A text with a leading dot gives an empty class, which means any class. A bare `*` selects every recorded call in `CallsOf`, and in `Fail` it makes every method that goes through `Invoke` throw. The permission backend does not go through `Invoke`, so it ignores even that entry, and I extend the comment there because a reader could expect otherwise.

The top comment of the file should point to the notation, since a reader who looks for the accepted names starts there. Callers today pass plain names, for example `ReadApkFileBytes` to both `CallsOf` and `Fail`, and these parse to themselves. The parsing in `CallsOf` needs no shared state, so it happens before the lock is taken. The matching in `Invoke` stays under `mu_`, as the present loop does.

Tests should pin down these cases: a short and a full class name both select a call, while a partial word such as `Util` does not; a wildcard selects several methods in call order; and `Fail("GenericUtil.*")` leaves methods of other classes answering. One more should inject a class-wide failure first and an exact one second, with different messages, and check that the exact one surfaces for its method and the class-wide one for the others. A last one should pass a short name as the final argument of `Fail` and expect the throw.

@@ -1,6 +1,11 @@
 // DeviceStandIns: installation, state, call records, failure injection and result posting. The
 // activity methods are in DeviceStandInsActivity.cpp, the utility classes in DeviceStandInsUtil.cpp.
+// The method names that Fail and CallsOf accept, with a class or a wildcard, are described at
+// MethodPattern below.
 #include "bridges/DeviceStandIns.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridges/RuntimePermission.h"
 #include "bridges/ZtFixPhoneNameDefine.h"
@@ -9,6 +14,69 @@
 #include "engine/platform/GameActivity.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// Which stand-in methods a name given to Fail or CallsOf selects:
+//   "ReadApkFileBytes"               that method, whatever its class
+//   "GameActivity.ReadApkFileBytes"  that method of that class only
+//   "GameActivity.*"                 every method of that class
+//   "*ListenerOnVolume"              every method whose name ends so, whatever its class
+// The class is the text before the last dot, either the full Java name or a tail of it that starts
+// after a dot. A '*' counts as a wildcard in the method part only. Java method names contain
+// neither '.' nor '*', so a plain name always means itself.
+struct MethodPattern {
+    std::string_view className;  // empty: any class
+    std::string_view method;
+
+    // The views point into `text`, which must outlive the pattern.
+    static MethodPattern Parse(std::string_view text) {
+        const size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return {{}, text};
+        return {text.substr(0, dot), text.substr(dot + 1)};
+    }
+
+    bool HasWildcard() const { return method.find('*') != std::string_view::npos; }
+
+    bool Matches(std::string_view calledClass, std::string_view calledMethod) const {
+        return MatchesClass(calledClass) && MatchesMethod(calledMethod);
+    }
+
+private:
+    bool MatchesClass(std::string_view called) const {
+        if (className.empty() || className == called) return true;
+        if (called.size() <= className.size()) return false;
+        // The dot before the tail keeps "Util" from selecting "com.foo.GenericUtil".
+        const size_t tail = called.size() - className.size();
+        return called[tail - 1] == '.' && called.substr(tail) == className;
+    }
+
+    // On a mismatch the last '*' passed takes in one more character and the rest is tried again.
+    bool MatchesMethod(std::string_view called) const {
+        size_t p = 0, c = 0;
+        size_t star = std::string_view::npos;  // position of the last '*' passed
+        size_t resume = 0;                     // where the text after that '*' was tried last
+        while (c < called.size()) {
+            if (p < method.size() && method[p] == '*') {
+                star = p++;
+                resume = c;
+            } else if (p < method.size() && method[p] == called[c]) {
+                ++p;
+                ++c;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                c = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern may only be wildcards standing for nothing.
+        while (p < method.size() && method[p] == '*') ++p;
+        return p == method.size();
+    }
+};
+
+}  // namespace
 
 // Built on first use, and construction by itself registers nothing: the Java-side methods answer
 // only once Install has run.
@@ -36,7 +104,7 @@
     // The two callbacks are the permission check and the permission request. They work on the same
     // grantedPermissions set as the activity's HasPermission and RequestPermission, so a grant
     // made through either route is seen by the other. They do not pass through Invoke, so they add
-    // nothing to calls_ and ignore injected failures.
+    // nothing to calls_ and ignore injected failures, even one injected for "*".
     RuntimePermission::SetBackend({
         [this](const std::string& permission) {
             std::lock_guard lock(mu_);
@@ -137,12 +205,21 @@
     {
         std::lock_guard lock(mu_);
         calls_.push_back({args.className(), args.method(), args.values()});
-        // The first matching entry wins, and entries are not used up: Fail("GetMediaVolume") makes
-        // that method throw on each call, whatever its class, until ClearFailures or Reset.
+        // The first matching entry with an exact method name wins, and only without one does the
+        // first matching wildcard entry, so a failure for a whole class can be refined for single
+        // methods in any order. Entries are not used up: Fail("GetMediaVolume") makes that method
+        // throw on each call, whatever its class, until ClearFailures or Reset.
+        const Failure* hit = nullptr;
         for (const Failure& f : failures_) {
-            if (f.method == args.method() && (f.className.empty() || f.className == args.className()))
-                throw vessa::AndroidJavaException(f.exceptionClass, f.message);
+            const MethodPattern pattern{f.className, f.method};
+            if (!pattern.Matches(args.className(), args.method())) continue;
+            if (!pattern.HasWildcard()) {
+                hit = &f;
+                break;
+            }
+            if (!hit) hit = &f;
         }
+        if (hit) throw vessa::AndroidJavaException(hit->exceptionClass, hit->message);
     }
     return handler(args);
 }
@@ -152,13 +229,15 @@
     return calls_;
 }
 
-// Matches on the method name alone, so same-named methods of different classes come back together,
-// in call order.
+// A plain name selects same-named methods of different classes together; "Class.Method" keeps to
+// one class and '*' takes in several methods (see MethodPattern). The result is in call order
+// across everything selected.
 std::vector<DeviceStandIns::Call> DeviceStandIns::CallsOf(std::string_view method) const {
+    const MethodPattern pattern = MethodPattern::Parse(method);
     std::lock_guard lock(mu_);
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (pattern.Matches(c.className, c.method)) out.push_back(c);
     return out;
 }
 
@@ -169,6 +248,14 @@
 
 void DeviceStandIns::Fail(std::string method, std::string exceptionClass, std::string message,
                           std::string className) {
+    // A class passed as its own argument stands, and the method text is then not split. Without
+    // one, the method text may name the class itself, as in "GameActivity.ReadApkFileBytes".
+    if (className.empty()) {
+        const MethodPattern pattern = MethodPattern::Parse(method);
+        // Both views point into `method`, so it is overwritten last, from a finished copy.
+        className = std::string(pattern.className);
+        method = std::string(pattern.method);
+    }
     std::lock_guard lock(mu_);
     failures_.push_back(
         {std::move(className), std::move(method), std::move(exceptionClass), std::move(message)});
